When `CreateZombie` gets no position, it draws one random point of the Born area and places the zombie there without looking at what already stands on it. During a wave, new zombies can therefore appear inside earlier ones, which looks wrong and crowds bodies together.

Such a spawn should prefer a point at least one unit, measured on the ground, from the other living zombies under the spawner's parent. In a crowded area it must still spawn inside the area, at the roomiest point tried. Spawns at a given position stay exactly where they are asked for.

`CreateZombie` has two ways to place a new zombie. With a `position` it copies that transform's world position. Without one, it takes the Born object, draws one x and one z inside the half extents given by Born's scale, keeps the clone's own height and calls `SetPosition`. Nothing in that second branch looks at the zombies that are already in the area.

That matters because spawns follow each other quickly. `CreateTime` defaults to 0.3 seconds and the pause is uniform between half of it and all of it, so a zombie that walks at the default `Speed` of 1 covers at most about 0.3 units before the next one arrives. Two draws that land close together therefore give two models standing in each other. Zombies probably carry a rigid body, since `ZombieCollider` holds one, so an overlap probably also ends in a push.

The information needed to avoid this is already at hand. Each clone is parented to `_zombiesParent` just before it is placed, so the children of that transform are the zombies this factory has made, including those made at an explicit position. I can measure a candidate point against those children and draw again when it is too close. Using the tag lookup in `GameObject` instead would rest on how the templates are tagged, which I would have to check, while the parent is something this function sets itself.

I do not want to hold a spawn back until room appears. That would change how long a wave lasts and how its count runs down, and the aim here is only a better place. So the number of draws is bounded at six, and if none of them has a full unit of room, the one with the most room wins. A spawn that gets through today still gets through, and it still lands inside the Born area because every candidate comes from the same two `Random::Range` expressions.

The distance is measured on the ground only, in x and z. The height comes from the clone and is not something the draw can change, so including y would only make zombies on uneven ground seem further apart than they look. I compare squared distances, which saves a square root per zombie. One unit is a judgement about body width and sits in a named constant, so it is easy to tune.

Some children must not count. The new zombie is itself already a child at this moment, and its position is still the template's, so it has to be skipped or it could block a point for no reason. Objects whose destruction is pending are on their way out, and a zombie whose `ZombieAI` reports `IsDead` should not reserve ground either. A child without a `ZombieAI` still counts as standing there, because it does occupy the place.

Take a Born object at x = 10, z = 0 with a scale of 3 in x and 1 in z, and one living zombie at x = 10, z = 0.2. Suppose the first draw gives x = 10.3, z = 0.1. Today the new zombie is placed right there, about 0.32 units from the other one. With the spacing, the squared room is 0.1, below the required 1, so a second draw follows. If that gives x = 12, z = -0.5, the squared room is 4.49 and the point is accepted.

Now take a very small area, with a scale of 0.2 in x and z and a living zombie at its centre. No point inside can have a squared room above 0.08, so all six draws happen and the furthest of them is used. Today the single draw is used, whatever its distance. When no other child of the parent counts, or when there is no parent to read, the room is infinite and the first draw is taken, which is the same point as today for the same random state.

One side effect is worth knowing. `Random` is a single generator for the whole game, so each repeated draw consumes two more values and shifts whatever is drawn afterwards. This only happens when the first point is crowded. A test that pins an exact seeded sequence through a crowded wave would notice it, and whether one exists still has to be checked. Tests on the area's bounds are unaffected.

The cost stays small. A spawn walks the parent's children once per draw, at most six times, and spawns come a few times per second. A spatial index or a cached list of positions would be more machinery than that deserves. Both helpers can be free functions in the anonymous namespace, since they need only transforms, so the class interface stays as it is. The callers that pass a marker's transform, including the one in `ZombieCollider`, keep their exact position.

A test should place one living zombie in a wide Born area, spawn without a position over many seeds, and check that the distance is at least one unit in nearly every case and that each point lies inside the area. A tiny area should still return a zombie. A spawn at an explicit position on top of another zombie should stay exactly there, and a dead zombie should not push the first draw away.

@@ -2,9 +2,13 @@
  * Spawns zombies on a timer checked each fixed step, and offers the same factory to behaviours
  * that want one at a given place. Start looks up the child transforms and sizes the first wave
  * from the level. FixedUpdate counts the wave down and picks templates by round, and CreateZombie
- * instantiates, places and equips the object.
+ * instantiates, places and equips the object. A zombie without a given place goes to a random point
+ * of the Born area, drawn again a few times when another living zombie stands too close to it.
  */
 #include "Scripts/Game/Battle/Zombie/ZombieCreate.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Random.h"
@@ -20,6 +24,49 @@
 namespace {
 constexpr float kFirstSpawnDelay = 2;
 constexpr float kWaveBreak = 5;
+// The room a new zombie wants around it in the Born area, measured on the ground.
+constexpr float kSpawnSpacing = 1;
+// Points tried per spawn. The spawn never waits for room: in a full area the best of them is used.
+constexpr int kSpawnDraws = 6;
+
+// Squared ground distance from point to the nearest living zombie under zombies, self left out;
+// infinite when there is no other.
+float SqrRoomAt(Vector3 point, const Transform& zombies, const Transform& self) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Transform* other : zombies.children()) {
+        if (other == &self || other->gameObject().destroyPending()) continue;
+        const auto* ai = other->GetComponent<ZombieAI>();
+        if (ai && ai->IsDead()) continue;
+        const Vector3 p = other->position();
+        const float dx = p.x - point.x;
+        const float dz = p.z - point.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// A random point of the area around born, at self's height: the first draw with enough room, or
+// the roomiest one when none has it.
+Vector3 PickBornPoint(const Transform& born, const Transform* zombies, const Transform& self) {
+    const Vector3 c = born.position();
+    // The Born object's scale serves as half extents: a scale of 3 around x = 10 spans 7 to 13.
+    const Vector3 half = born.localScale();
+    const float y = self.position().y;
+    Vector3 best;
+    float bestRoom = -1;
+    for (int i = 0; i < kSpawnDraws && bestRoom < kSpawnSpacing * kSpawnSpacing; ++i) {
+        const float x = c.x + Random::Range(-half.x, half.x);
+        const float z = c.z + Random::Range(-half.z, half.z);
+        const Vector3 point{x, y, z};
+        const float room =
+            zombies ? SqrRoomAt(point, *zombies, self) : std::numeric_limits<float>::infinity();
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void ZombieCreate::Start() {
@@ -83,15 +130,11 @@
     Transform& t = zombie.transform();
     t.SetParent(_zombiesParent.get(), true);
     if (position) {
+        // A place the caller names is used as it is, however close other zombies stand.
         t.SetPosition(position->position());
     } else if (Transform* born = _bornPos.get()) {
-        const Vector3 c = born->position();
-        // The Born object's scale serves as half extents: a scale of 3 around x = 10 spans 7 to
-        // 13.
-        const Vector3 half = born->localScale();
-        const float x = c.x + Random::Range(-half.x, half.x);
-        const float z = c.z + Random::Range(-half.z, half.z);
-        t.SetPosition({x, t.position().y, z});
+        // The new zombie is already a child of the parent, so it is passed along to be left out.
+        t.SetPosition(PickBornPoint(*born, _zombiesParent.get(), t));
     }
     zombie.AddComponent<ZombieCollider>();
     if (auto* ai = zombie.GetComponent<ZombieAI>()) ai->Round = _roundCount;
